Stamping the package kind duplicates the entire executable in memory and, on success, copies all of it back over the caller's bytes, although only the marker's text slot and its 64-bit length ever change. For a large installer binary, that doubles the memory needed to alter a handful of bytes. Stamping should need only a small, fixed amount of extra memory beyond a copy of the short text, whatever the size of the executable. The present guarantee must hold: if stamping fails for any reason, the caller's bytes are exactly what they were before. Error messages and the accepted texts stay as they are.

Today `stamp_marker_text` builds `stamped`, a `std::vector` holding every byte of `file`, and does its work there. It fills the text slot, stores the length with `write_le`, reads the text back from the copy, and finally runs `std::copy` over the whole buffer to bring the result to the caller. The copy is there for a good reason, which the comment gives: a text slot that overlaps the headers or the marker record can make the marker unfindable or change what it says. The caller must not be left with such a file.

The cost is out of proportion to the work, though. The loop touches `text_capacity` bytes, which is 8, and `write_le<std::uint64_t>` touches 8 more, so at most 16 bytes can differ between `stamped` and `file`. For an executable of 100 MB, the present code allocates another 100 MB and copies that amount twice in order to change those 16 bytes. Since both ranges are known before the first write, saving just them is enough to undo everything.

So I write straight into `file` and keep the original bytes of the two fields in a small object, `MarkerRollback`. Its destructor puts them back unless `keep()` has been called, and `keep()` is called only after the text has been read back correctly. I prefer a destructor to restoring by hand in the `!reads_back` branch, because the `catch` there handles only `std::runtime_error`. Reading the text back builds a `std::string`, so `std::bad_alloc` is at least conceivable, and today such an exception leaves the caller's bytes alone. With the destructor, any exception that leaves the function after the writes restores the bytes too.

Another way would be to compute from the offsets whether the slot overlaps the record or the headers, and to refuse before writing. I decide against it. Overlap with the record is easy to test, but overlap with the headers depends on what each format's reader looks at, and that knowledge would have to be repeated here. Reading back through the same lookup covers these cases without knowing the layout, so I keep that check and change only where it runs.

Writing in place makes the order of the range checks matter. At present a length field that runs past the end is discovered by `write_le`, after the slot has already been filled, which is harmless on a copy. `MarkerRollback` takes `subspan`s of both fields, so both have to be checked before it is constructed. I therefore call `require_range` for the length field right after the one for the text slot, with the same "marker length" label. The text slot is still checked first and the length second, so a bad file gives the same message as now.

There is also an aliasing trap. `text` is a `std::string_view`, and nothing stops a caller from passing a view into the very buffer being stamped. With the copy this works, because `file` is not modified until the end. In place, the loop could overwrite characters it has yet to read, and the final comparison would be made against altered bytes. Copying `text` into a local string, `wanted`, before the first write avoids both problems. The slot is sized for 8 characters, so that string is tiny.

In the ordinary case, take a marker holding "___" with length 3, stamped with "DEB". Both versions leave the slot as `D`, `E`, `B` and five zeros, and the length as 3. The present lines get there through a full duplicate, while the new ones save 16 bytes, write 16 bytes, read "DEB" back and call `keep()`.

Now take a damaged file whose length field starts at offset 104 and whose text slot starts at 108, so that they share bytes 108 to 111. Stamping "DEB" puts the letters at 108 to 110, and then storing the length 3 zeroes them again. Even if the marker is still located, three zero bytes come back instead of "DEB", so the function throws. Today the damage stays in `stamped`. Under the new lines it is briefly in `file`, and the destructor then restores 104 to 115. The order of the two restoring copies does not matter, because both fields are saved before either is written, so the shared bytes have the same original value in each saved array.

Tests should pin down that the whole buffer equals its earlier contents after a failed stamp, both when the slot covers the start of the file and when it overlaps the length field. The package marker tests already expect `std::runtime_error` for a slot at offset 0, so that is a natural place for the comparison. A case passing a view into the buffer itself as `text` is worth having too. The opening comment still describes working on a copy, so it has to be reworded, and `<vector>` gives way to `<array>`.

@@ -1,14 +1,14 @@
 /*
  * Reads or replaces the package-kind text inside an executable held in memory. The file's leading
  * bytes choose the ELF or PE reader, which returns two file offsets, and from there both formats
- * share one path. Stamping works on a copy, reads it back through the same lookup and touches the
- * caller's bytes only if the text survives.
+ * share one path. Stamping rewrites the marker in place, reads it back through the same lookup and
+ * restores the original bytes unless the text survives.
  */
 #include "tools/stamp-package-kind/marker_in_file.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <vector>
 
 #include "nib/core/package_marker.h"
 #include "tools/stamp-package-kind/byte_access.h"
@@ -20,6 +20,36 @@
 namespace {
 
 constexpr std::uint64_t text_capacity = nib::package_marker_text_capacity;
+
+// Holds the original bytes of the marker's text slot and length while both are rewritten in place.
+// The destructor puts them back unless keep() was called. Both fields must lie inside the file.
+class MarkerRollback {
+ public:
+  MarkerRollback(std::span<std::uint8_t> file, const MarkerLocation& location)
+      : text_field_(file.subspan(location.text_offset, text_capacity)),
+        length_field_(file.subspan(location.length_offset, sizeof(std::uint64_t))) {
+    std::copy(text_field_.begin(), text_field_.end(), original_text_.begin());
+    std::copy(length_field_.begin(), length_field_.end(), original_length_.begin());
+  }
+  MarkerRollback(const MarkerRollback&) = delete;
+  MarkerRollback& operator=(const MarkerRollback&) = delete;
+
+  ~MarkerRollback() {
+    if (kept_) return;
+    // Both were saved before either was written, so fields that overlap are restored as well.
+    std::copy(original_text_.begin(), original_text_.end(), text_field_.begin());
+    std::copy(original_length_.begin(), original_length_.end(), length_field_.begin());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::span<std::uint8_t> text_field_;
+  std::span<std::uint8_t> length_field_;
+  std::array<std::uint8_t, text_capacity> original_text_{};
+  std::array<std::uint8_t, sizeof(std::uint64_t)> original_length_{};
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,19 +83,22 @@
   // The PE reader checks only where the text starts, so the whole slot is checked here, before the
   // loop indexes it directly.
   require_range(file.size(), location.text_offset, text_capacity, "marker text");
-  // Stamped on a copy first: a marker whose text slot overlaps the file's headers or the marker
-  // record itself (a damaged or crafted file) would otherwise leave a file in which the marker
-  // can no longer be found or reads otherwise.
-  std::vector<std::uint8_t> stamped(file.begin(), file.end());
+  require_range(file.size(), location.length_offset, sizeof(std::uint64_t), "marker length");
+  // The text may be a view into the file, so it is copied before any byte changes.
+  const std::string wanted(text);
+  // Undone unless the text reads back: a marker whose text slot overlaps the file's headers or the
+  // marker record itself (a damaged or crafted file) would otherwise leave a file in which the
+  // marker can no longer be found or reads otherwise.
+  MarkerRollback rollback(file, location);
   // Stamping "DEB" writes three letters, fills the rest of the slot with zeros and then stores the
   // length 3, so nothing of a longer earlier text remains.
   for (std::uint64_t i = 0; i < text_capacity; ++i) {
-    stamped[location.text_offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    file[location.text_offset + i] = i < wanted.size() ? static_cast<std::uint8_t>(wanted[i]) : 0;
   }
-  write_le<std::uint64_t>(stamped, location.length_offset, text.size(), "marker length");
+  write_le<std::uint64_t>(file, location.length_offset, wanted.size(), "marker length");
   bool reads_back = false;
   try {
-    reads_back = read_marker_text(stamped) == text;
+    reads_back = read_marker_text(file) == wanted;
   } catch (const std::runtime_error&) {
     // A marker that can no longer be located counts the same as one that reads back differently.
     reads_back = false;
@@ -75,7 +108,7 @@
         "the marker's text slot overlaps the file's headers or the marker "
         "itself; stamping would damage the file");
   }
-  std::copy(stamped.begin(), stamped.end(), file.begin());
+  rollback.keep();
 }
 
 }  // namespace stamp_package_kind
